Some of the Linux process queries pass on a failed or incomplete lookup as if it were a good answer. A number cut off in the middle is reported as a smaller number, and a memory limit is ignored when the current usage cannot be read. A program path that fills the buffer may come back truncated, and a library loaded by absolute path is reported as the executable once its file can no longer be resolved. Callers size memory and locate files from these values, so these cases should give the correct value, a safe bound or the documented "not known" result.

These functions already have ways to say that they do not know: ReadNumber returns kUnlimited, and ExecutablePath returns an empty string. The weakness is that several failures never reach those results. The code checks whether a call returned something, but not whether it returned everything, so a partial answer looks the same as a complete one.

ReadNumber calls fread once and never asks why it stopped. It may have reached the end of the file, hit a read error, or filled the 4095 bytes it asks for. In the last two cases the text can end in the middle of a number. Suppose the text ends after "MemAvailable: 8123" although the file goes on with "456 kB". Today sscanf accepts 8123, and AvailableMemory turns that into 8,317,952 bytes, a thousandth of the true figure. I want kUnlimited from ReadNumber there, because a wrong small number is worse than an admitted gap.

The simplest strict rule would be to reject the text whenever ferror is set or the buffer is full. That throws away too much, because a number followed by a space or newline is complete even if a later part of the file is missing. So I record feof before closing the file, and reject the number only when its digits touch the end of a text that did not reach the end of the file. A file that ends directly after its digits, without a newline, is still accepted, because feof is set in that case.

That rule needs to know where the digits stop, and strtoull gives me that pointer directly. It also reports a value that does not fit through ERANGE, whereas the C standard leaves the behaviour of sscanf undefined for such input. Both functions skip leading whitespace, and "max" in memory.max still converts to nothing, so it still means no limit. I have to set errno to zero before the call, since strtoull does not clear it on success.

AvailableMemory has a related gap in its multiplication. It compares kilobytes only with kUnlimited itself, so any other value above kUnlimited / 1024 wraps when it is multiplied by 1024. A reading of 18014398509481984 kB, which is 2 to the power of 54, gives 0 bytes today. No real machine reports that, but the comparison can cover it at no cost: with a greater-than test against kUnlimited / 1024, the same input gives kUnlimited. The missing-number case falls under the same test, because kUnlimited is larger than that quotient.

The cgroup part matters more in practice. The limit is applied only if both memory.max and memory.current can be read. Take 16777216 kB available on the machine, a limit of 2147483648 bytes and an unreadable memory.current: the function returns 17,179,869,184 bytes today, eight times what the group may use. The limit alone is still a valid upper bound, so I treat missing usage as zero and return 2,147,483,648. That may be too high by whatever the group already uses. I considered subtracting PeakMemory instead, but a peak is not current usage and covers only this process, so the result would be hard to explain. When both files are readable, the subtraction and its floor at zero stay as they are. The comment on kUnlimited says that AvailableMemory treats it as no limit, so it must now mention usage as well.

In ExecutablePath, readlink cuts a long target without reporting an error. A returned length equal to the buffer size is therefore ambiguous: the path either fits exactly or has been truncated. Today both are returned as they stand. Session.cpp takes parent_path of this result to find a file beside the program, so a truncated path would send it to the wrong place. Returning an empty string on a full buffer would be honest, but it would also reject a path that fits exactly. I prefer to start at PATH_MAX and double the buffer until the result is shorter than it. An ordinary path still takes one call, and a failed readlink still gives an empty string.

ModulePath falls back to ExecutablePath whenever realpath fails. That is right for the program itself, whose dli_fname is the name it was called by and may not resolve. It is wrong for a shared library whose file was moved or deleted after loading: the caller gets the executable's path, although dli_fname may already hold the library's absolute path. Library.cpp asks for this path, probably to find files next to the module.

To tell the two cases apart, I compare dli_fname with program_invocation_name. Checking only for a leading slash is not enough, because a program can be started with an absolute name that does not exist, and ExecutablePath is the better answer there. program_invocation_name is a GNU extension declared through cerrno, but dladdr already depends on the same extensions, so portability does not get worse. A library with a relative name that fails to resolve keeps the present fallback, since a relative string would break the promise of an absolute path.

ReadNumber is local and the file paths are fixed, so a unit test cannot easily inject a cut read. Tests can still pin that ExecutablePath is absolute and names an existing file, and that AvailableMemory does not exceed a readable memory.max. The remaining cases need a controlled environment, such as a library unlinked after dlopen. One thing still has to be checked: Velorin.cpp adds to the result of AvailableMemory before dividing by 3, and that sum can wrap when the result is all ones. That value is already documented, but a cut reading can now produce it too.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +21,12 @@
 namespace velorin {
 namespace {
 
-// All bits set marks a missing or unreadable number; AvailableMemory treats it as no limit.
+// All bits set marks a missing or unreadable number; AvailableMemory treats it as no limit, and as
+// zero where the usage is missing.
 constexpr std::uint64_t kUnlimited = ~std::uint64_t{0};
 
 // The number behind `label` in a small file, or the first one with an empty label; kUnlimited when there is
-// none.
+// none, or when it is out of range or may have been cut short.
 std::uint64_t ReadNumber(const char* path, const char* label) {
     // The "e" in the mode opens the file close-on-exec.
     std::FILE* const file = std::fopen(path, "re");
@@ -33,13 +35,21 @@
     // One byte is kept back for the terminating zero; a file longer than the buffer is read only
     // in part.
     const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    // Only the end of the file proves the text whole; a read error or a full buffer may have cut it.
+    const bool whole = std::feof(file) != 0;
     std::fclose(file);
     text[length] = 0;
     const char* const found = std::strstr(text, label);
-    unsigned long long number = 0;
+    if (!found) return kUnlimited;
     // An empty label matches at the start, so the file's first number is read; a word such as
-    // "max" in memory.max fails the scan and gives kUnlimited.
-    if (!found || std::sscanf(found + std::strlen(label), "%llu", &number) != 1) return kUnlimited;
+    // "max" in memory.max leaves nothing to convert and gives kUnlimited.
+    const char* const start = found + std::strlen(label);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long number = std::strtoull(start, &end, 10);
+    if (end == start || errno == ERANGE) return kUnlimited;
+    // Digits that touch a cut may go on behind it, and would read as a much smaller number.
+    if (!whole && end == text + length) return kUnlimited;
     return number;
 }
 
@@ -62,19 +72,31 @@
 std::uint64_t AvailableMemory() {
     const std::uint64_t kilobytes = ReadNumber("/proc/meminfo", "MemAvailable:");
     // Example: MemAvailable of 2048 kB gives 2,097,152 bytes.
-    std::uint64_t available = kilobytes == kUnlimited ? kUnlimited : kilobytes * 1024;
+    // A number too large to give in bytes would wrap round to a small one, so it counts as no limit.
+    std::uint64_t available = kilobytes > kUnlimited / 1024 ? kUnlimited : kilobytes * 1024;
     const std::uint64_t limit = ReadNumber("/sys/fs/cgroup/memory.max", "");
     const std::uint64_t used = ReadNumber("/sys/fs/cgroup/memory.current", "");
-    if (limit != kUnlimited && used != kUnlimited)
-        available = std::min(available, limit > used ? limit - used : 0);
+    if (limit != kUnlimited) {
+        // Without the usage, the whole limit is still an upper bound.
+        const std::uint64_t taken = used == kUnlimited ? 0 : used;
+        available = std::min(available, limit > taken ? limit - taken : 0);
+    }
     return available;
 }
 
 std::string ExecutablePath() {
-    char path[PATH_MAX];
-    // readlink writes no terminating zero, so the string is built from the returned length.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+        if (length <= 0) return std::string();
+        // readlink writes no terminating zero, so the string is cut to the returned length.
+        if (static_cast<std::size_t>(length) < path.size()) {
+            path.resize(static_cast<std::size_t>(length));
+            return path;
+        }
+        // readlink cuts a long path without an error, so a full buffer calls for a larger one.
+        path.resize(path.size() * 2);
+    }
 }
 
 std::string ModulePath() {
@@ -83,7 +105,13 @@
     if (!dladdr(reinterpret_cast<const void*>(&ModulePath), &info) || !info.dli_fname)
         return ExecutablePath();
     char* absolute = realpath(info.dli_fname, nullptr);
-    if (!absolute) return ExecutablePath(); // a program names itself as it was called
+    if (!absolute) {
+        // A program names itself as it was called. A library whose file has gone is still best named
+        // by the path it was loaded from, if that is absolute.
+        const bool isProgram = std::strcmp(info.dli_fname, program_invocation_name) == 0;
+        if (isProgram || info.dli_fname[0] != '/') return ExecutablePath();
+        return info.dli_fname;
+    }
     std::string path = absolute;
     std::free(absolute);
     return path;
